When a search or a first or last scan meets an index page that has no entries, the damage error says only "a page without entries". A free page still referenced by the tree, a data page reached as a tree page, and an emptied leaf or upper page all give that same text, though each points to a different fault in the file. Extend the message so that it also tells what kind of page was met and which pages it links to. Keep the present wording at its start, and change neither when the error is raised nor its code.

RequireEntries is the guard for the searches and the first and last scans, which all assume that position 1 exists. It compares KeyCount with 0 and calls RaiseDamage with the fixed text "a page without entries". RaiseDamage adds the file and the page number, so the reader learns where the problem is, but not what the page is.

That matters because several different faults end in the same state. By the page invariants, a free page has no entries, and neither does a data page, which holds only raw bytes. A leaf or an upper page with a count of 0 is a third case. If a descent lands on a free page, some link in the tree probably still points to a page that has been given back. If it lands on a data page, a child pointer or a root number is probably wrong. If it lands on an ordinary leaf, the page itself was probably emptied or badly written. Today all three read alike, and the page has to be examined by hand to tell them apart.

The page already holds everything needed: its type, its free flag and its two links, each with a public getter. So I can build the description in this file, with helpers in the unnamed namespace next to InBitmap, and leave the class declaration alone. I considered giving RequireEntries an argument that names the running scan, but that changes a declaration in the header, and the name of the scan says less about the damage than the kind of page does. I also considered putting the description into RaiseDamage itself, but that function serves other problems too, and their texts have no reason to change.

The free flag has to be tested before the type. A free page's type says nothing useful about the fault, and its right link does not name a neighbour on a level: the free chain runs through RightPageNumber. Calling that number a right page would mislead, so a free page is described with its next free page instead. For any other page I give the type and both links, because the neighbours are where someone checking the level would look next. A link of 0 means there is no such page, so the text says that in words rather than printing a page 0.

Take a leaf with KeyCount 0, left link 4 and right link 9. Under the present code the problem text is "a page without entries". Under the new code it is "a page without entries (a leaf, left page 4, right page 9)". A free page whose right link is 12 gives the same short text today, and will give "a page without entries (a free page, next free page 12)". If it is the last page of its chain, the end reads "no next free page".

The old phrase stays unchanged at the front and the new details follow in parentheses. Anything that looks for the phrase inside the message still finds it; only a comparison with the complete message would notice the difference. The condition is still KeyCount == 0 and the error still goes through RaiseDamage, so the same pages are refused with the same code, 8965. The switch over the type covers the five values of TPageType and has a fallback after it, so that the function always returns a text even for a value outside the enumeration.

The guard runs on each key search, so cost deserves a thought. The string is built only inside the call made when the count is 0, and a sound page still pays for one comparison. RaiseDamage takes a std::string_view, and the temporary string lives until the end of the full expression, so the view stays valid for the whole call. The file will use std::string and std::to_string directly, so it should include <string> itself rather than rely on another header.

A test should pin down the text for an empty leaf with both links set, for a page whose links are 0, and for a data page. The free page deserves a case of its own, since there the order of the checks decides the wording. Each case should also confirm that the message still contains the old phrase and that the code is 8965.

@@ -6,10 +6,40 @@
 #include "support/errors/StrataErrors.h"
 
 #include <algorithm>
+#include <string>
 
 namespace strata {
 
 namespace {
+
+// The kind of a page in the words of a damage message.
+const char* PageTypeText(TPageType type) {
+    switch (type) {
+        case ptRootUpper: return "a root upper page";
+        case ptUpper: return "an upper page";
+        case ptLeaf: return "a leaf";
+        case ptRootLeaf: return "a root leaf";
+        case ptData: return "a data page";
+    }
+    return "a page of an unknown type";
+}
+
+// With side "left": "left page 12", or "no left page" for a link of 0.
+std::string LinkText(const std::string& side, std::int32_t pageNumber) {
+    if (pageNumber == 0) return "no " + side + " page";
+    return side + " page " + std::to_string(pageNumber);
+}
+
+// What a damage message tells of a page without entries: a free page, a data page and an emptied
+// page of the tree are different faults, and the links say where to look next.
+std::string DescribeEmptyPage(const TPage& page) {
+    // The free chain runs through the right links, so a free page's right link is no neighbour.
+    if (page.GetIsFree()) return "a free page, " + LinkText("next free", page.GetRightPageNumber());
+    std::string text = PageTypeText(page.GetPageType());
+    text += ", " + LinkText("left", page.GetLeftPageNumber());
+    text += ", " + LinkText("right", page.GetRightPageNumber());
+    return text;
+}
 
 // Record numbers outside 1 ... GetNumOfBits() count as absent, so an entry with an odd number is
 // passed over and never looked up in the bitmap.
@@ -20,9 +50,10 @@
 }  // namespace
 
 // Raises page damage for an empty page: the searches and the first and last scans all assume
-// position 1 exists.
+// position 1 exists. The message goes on with the kind of page and its links, for example
+// "a page without entries (a leaf, left page 4, right page 9)".
 void TPage::RequireEntries() const {
-    if (KeyCount == 0) RaiseDamage("a page without entries");
+    if (KeyCount == 0) RaiseDamage("a page without entries (" + DescribeEmptyPage(*this) + ")");
 }
 
 // A binary search over positions 1 ... KeyCount that returns the position of an equal entry with
